When a picture with more than 256 colours is saved as GIF, the palette is fixed by median cut before any pixel is assigned. Pixels then go to the nearest entry, often not the one whose box they came from. Entries therefore sit off the colours they end up showing, and some may show no pixel at all, which costs visible quality in photos and gradients.

The palette should fit the colours actually mapped to it, with a total error no worse than median cut gives, measured over the colour histogram. Somewhat longer encoding is acceptable if bounded. Pictures with at most 256 colours must encode as before.

The encoder reduces colours in two steps that do not agree with each other. MedianCut::palette returns b.mean for each box, so every palette entry is the average of the histogram entries inside that box. quantise then ignores the boxes and calls nearest for each occupied cell, so a cell near the edge of its box can land on an entry that belongs to a neighbouring box.

The consequence is that an entry is the mean of one set of colours and is used to show another set. The entry that loses a cell is still pulled towards it, and the entry that gains the cell has never taken it into account. Both are therefore further from their pixels than they need to be, although the palette has no spare entries to make up for it.

A small example with grey values shows it. Suppose three entries are allowed and the histogram holds the greys 0, 40, 58 and 100, one pixel each. The best first cut separates 0 and 40 from 58 and 100, and the second box has the larger squared error, so it is cut next. The palette becomes 20, 58 and 100.

Under the present mapping, grey 40 is 20 away from entry 20 but only 18 away from entry 58. Over three channels that is 1200 against 972, so it goes to 58. Grey 0 goes to entry 20 at a cost of 1200, and the total squared error is 2172. Entry 20 now shows only grey 0, yet it still sits halfway towards a colour it no longer represents.

The natural remedy is to alternate the two steps: assign the cells to their nearest entries, move each entry to the mean of the cells that chose it, and repeat. In the example the entries move to 0, 49 and 100. Greys 40 and 58 then cost 243 each and the total falls to 486. One more round gives the same palette and the same 486, so the refinement stops there.

An alternative is to map each pixel to the entry of its own box, which would make the means correct by construction. That gives up the nearest-colour search, and grey 40 would be shown as 20 at a cost of 1200 rather than 972. Codecs.h also promises nearest-colour mapping to callers. Dithering is another option, but it changes the look of flat areas and does nothing for badly placed entries, so I leave it out.

Moving entries to a mean can only lower the squared error in exact arithmetic, but palette entries are rounded to 8 bits per channel, and rounding can undo a very small gain. So refine compares the total error before and after each round and keeps the moved palette only when the error is strictly lower. The result is never worse than the median cut palette over the histogram, and a palette that is already exact, with error 0, is left as it is.

An entry may also be chosen by no cell. This happens, for instance, when two boxes round to the same mean, because a tie goes to the lower index and the later duplicate is never used. Such an entry has no mean to move to, so recentre places it on the cell that contributes the most error, meaning its distance multiplied by its pixel count. That cell's error is then cleared in the working copy, so that a second unused entry picks a different cell.

The cost needs attention, because the present nearest scans the whole palette for every cell. Once per cell that is acceptable, but refinement repeats the search over the whole histogram in every round, and a 6-bit histogram can have up to 262144 occupied cells. I therefore limit the work in two ways: at most 8 rounds, and a search that does not visit all 256 entries when it can avoid it.

The search sorts the entries by green and starts beside the colour's own green value. It walks up and then down, and it stops in a direction as soon as the squared green difference alone exceeds the best distance so far. For grey 40 among 20, 58 and 100 it finds 58 at 972, stops at 100 because 60 squared is 3600, and then checks 20 and rejects it at 1200.

The search must give the same answer as the present function, ties included. The present loop accepts only a strictly smaller distance, so the lowest index wins among equals. Visiting entries in green order would break that, so a tie is decided by the index explicitly, and the walk stops only when the green term is greater than the best distance, not when it equals it. Both quantise and the refinement use this one search, so they cannot disagree about ties.

quantise asks for the colour nearest to cut.meanOf(cell), and refinement uses the colours stored in entries_. These are probably the same cell means, which is worth confirming, because it makes the last assignment measured by refine exactly the one that quantise writes out. The rounding of a mean is needed in both measure and recentre, so I put it in one helper with the same clamp and the same result for an empty sum.

Callers will notice only what the change is meant to do. Picture.cpp passes an image to encodeGif and gets bytes back, and the signature stays the same. For pictures with more than 256 colours the bytes and the decoded pixels differ, and encoding takes somewhat longer. The total error is what falls, so an individual pixel can still end up slightly further from its source. Pictures that indexExactly accepts return before MedianCut is built, so they are untouched.

A test should encode a smooth picture with well over 256 colours, decode it, and check that the summed squared error stays below a bound that the unrefined palette misses. A second case should place a few pixels of a distant colour on such a picture and check that they survive, since a refinement that only favours large areas would be a regression. A picture with exactly 256 colours should still come back unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -201,9 +202,67 @@
     return true;
 }
 
+// Finds the palette entry nearest to a colour. The entries are kept in order
+// of green, so a search starts beside the colour and leaves a direction once
+// green alone is further off than the best entry so far. Of entries equally
+// near, the first in the palette wins.
+class NearestColour {
+public:
+    struct Match {
+        int index = 0;
+        int distance = INT32_MAX; // squared
+    };
+
+    explicit NearestColour(const std::vector<QRgb>& palette) {
+        entries_.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries_.push_back(Entry{palette[i], int(i)});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+
+    Match find(QRgb c) const {
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), qGreen(c),
+                             [](const Entry& e, int green) { return qGreen(e.colour) < green; });
+        Match best;
+        auto up = start;
+        while (up != entries_.end() && consider(*up, c, best))
+            ++up;
+        auto down = start;
+        while (down != entries_.begin() && consider(*(down - 1), c, best))
+            --down;
+        return best;
+    }
+
+private:
+    struct Entry {
+        QRgb colour;
+        int index;
+    };
+
+    // False when neither this entry nor any beyond it can be the nearest.
+    static bool consider(const Entry& e, QRgb c, Match& best) {
+        const int dg = qGreen(e.colour) - qGreen(c);
+        if (dg * dg > best.distance) return false;
+        const int dr = qRed(e.colour) - qRed(c);
+        const int db = qBlue(e.colour) - qBlue(c);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best.distance || (d == best.distance && e.index < best.index)) {
+            best.distance = d;
+            best.index = e.index;
+        }
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Median cut over a histogram of 6 bits per channel. Every cell keeps the
 // sum of its real colours, so the palette entries are true means rather
-// than cell centres.
+// than cell centres. The palette is then refined to fit the cells that the
+// nearest-colour mapping gives to each entry.
 class MedianCut {
 public:
     static constexpr int kCellBits = 6;
@@ -249,6 +308,7 @@
         std::vector<QRgb> colours;
         for (const Box& b : boxes)
             colours.push_back(b.mean);
+        refine(colours);
         return colours;
     }
 
@@ -300,7 +360,7 @@
                 widest = spread;
                 box.axis = a;
             }
-            mean[a] = n > 0 ? std::clamp(int(sum[a] / n + 0.5), 0, 255) : 0;
+            mean[a] = roundedMean(sum[a], n);
         }
         box.mean = qRgb(mean[0], mean[1], mean[2]);
         return box;
@@ -344,6 +404,65 @@
         return split;
     }
 
+    static int roundedMean(double sum, double n) {
+        return n > 0 ? std::clamp(int(sum / n + 0.5), 0, 255) : 0;
+    }
+
+    // How the histogram falls to the entries of a palette.
+    struct Share {
+        std::vector<std::array<double, 4>> sums; // per palette entry, as accumulate() fills them
+        std::vector<double> errors;              // per histogram entry, times its count
+        double error = 0;                        // all of them together
+    };
+
+    Share shareOut(const std::vector<QRgb>& colours) const {
+        const NearestColour search(colours);
+        Share share;
+        share.sums.resize(colours.size());
+        share.errors.reserve(entries_.size());
+        for (const Entry& e : entries_) {
+            const NearestColour::Match match = search.find(e.colour);
+            accumulate(share.sums[size_t(match.index)].data(), e);
+            share.errors.push_back(double(match.distance) * e.count);
+            share.error += share.errors.back();
+        }
+        return share;
+    }
+
+    // Moves every palette entry to the mean of the cells that chose it. One
+    // that no cell chose goes to the cell that is served worst.
+    std::vector<QRgb> recentre(std::vector<QRgb> colours, const Share& share) const {
+        std::vector<double> errors = share.errors;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const auto& s = share.sums[i];
+            if (s[0] > 0) {
+                colours[i] = qRgb(roundedMean(s[1], s[0]), roundedMean(s[2], s[0]),
+                                  roundedMean(s[3], s[0]));
+                continue;
+            }
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (worst == errors.end() || *worst <= 0) continue;
+            colours[i] = entries_[size_t(worst - errors.begin())].colour;
+            *worst = 0; // the next unused entry takes another cell
+        }
+        return colours;
+    }
+
+    // A box's mean is not the mean of the cells nearest to it, so the two are
+    // brought together step by step (k-means). A step that does not lower the
+    // error, be it only for rounding, is dropped and ends the refinement.
+    static constexpr int kRefinePasses = 8;
+    void refine(std::vector<QRgb>& colours) const {
+        Share share = shareOut(colours);
+        for (int pass = 0; pass < kRefinePasses; ++pass) {
+            std::vector<QRgb> moved = recentre(colours, share);
+            Share next = shareOut(moved);
+            if (next.error >= share.error) break;
+            colours = std::move(moved);
+            share = std::move(next);
+        }
+    }
+
     static void accumulate(double* sums, const Entry& e) {
         sums[0] += e.count;
         for (int a = 0; a < 3; ++a)
@@ -355,28 +474,13 @@
     std::vector<Entry> entries_;
 };
 
-int nearest(const std::vector<QRgb>& palette, QRgb c) {
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    return best;
-}
-
 Indexed quantise(const QImage& rgb) {
     Indexed out;
     if (indexExactly(rgb, out)) return out;
 
     MedianCut cut(rgb);
     out.palette = cut.palette(256);
+    const NearestColour search(out.palette);
     // One nearest-colour search per histogram cell, not per pixel: a photo
     // has millions of pixels but only tens of thousands of occupied cells.
     std::vector<qint16> cache(MedianCut::kCells, -1);
@@ -387,7 +491,7 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const int cell = MedianCut::cellOf(line[x]);
             qint16& index = cache[size_t(cell)];
-            if (index < 0) index = qint16(nearest(out.palette, cut.meanOf(cell)));
+            if (index < 0) index = qint16(search.find(cut.meanOf(cell)).index);
             *p++ = GifPixelType(index);
         }
     }
